When a fault run ends with a complaint about fan speed targets or about how long fans were held, the text says what was broken but not by how much. "fans held for longer than a lease may" reads the same for a tenth of a second as for a minute, so the run has to be repeated under a debugger. These complaints should state the measured value and the limit it was judged against, and the target ones also the fan. The existing wording should stay at the front, each complaint should still appear once, and what counts as wrong must not change.

The judge already has every number it needs at the moment it complains. In the target checks it holds `write.value`, `fan.minimum` and `fan.maximum`. When a hold closes it has `heldSince_`, `heldUntil_` and the allowance, and in the final check it has `least`. It compares these numbers and then passes only a boolean and a fixed text to `complainIf`. The numbers are gone by the time anybody reads the complaint.

That matters most for the time checks, because their limits are sums. For a 5 s fan test on two fans the longest allowed hold is 5 + 5 + 6 = 16 s. Somebody who reads "fans held for longer than a lease may" has to work out that sum by hand and still does not know the other side of the comparison. A hold of 16.2 s suggests a slack that is too tight, while a hold of 60 s suggests a hand-back that came far too late. The same text covers both.

I cover six complaints: the two about a target, the three judged when a hold closes, and the one about fans held for too short a time. Each of them compares a measured number with a limit. Complaints about a state that is simply right or wrong have no such pair, so figures would add little there.

The simplest approach would be to build a longer string at each place and pass it to `complain`. That breaks the rule that a complaint appears once, because `complain` compares whole texts. A helper that writes a slightly different bad target every round would then produce one complaint per round and bury the others. So the fixed wording has to decide whether a complaint is already known, and the figures have to stay out of that comparison.

I therefore put a small function, `complainWith`, in the file's unnamed namespace. It takes the list of complaints, the condition, the fixed text and a list of named figures. It compares existing entries with the text followed by an opening bracket, and if one starts that way it adds nothing. The first occurrence keeps its figures, which is the useful one, since later ones are often consequences of it. Being a free function, it also needs no new member in the class.

The function returns before it builds any string when the condition is false. The hooks run in the middle of the helper's work, once per fan write or controller call, so a run without complaints should not pay for formatting. Only the plain numbers are computed in advance. Some of them can be infinite, because `interferedAt_` is reset to `kForever` after every hold. The subtraction then gives minus infinity, which is harmless, since the condition is false in that case and the value is never printed.

Take a fan rated from 2000 to 6200 rpm and a target of 7000 written to fan 0, with no lie among the faults. Today the complaint is "a target out of the rated range". With the figures it becomes "a target out of the rated range (fan 0, target 7000 rpm, minimum 2000 rpm, maximum 6200 rpm)". If 7100 is written a round later, the list still holds that one entry. The consequence is that a second fan with the same problem is not named, but today neither fan is named, so nothing is lost.

For the two-fan example with a limit of 16 s, a hold of 17.5 s currently gives only the bare sentence. It becomes "fans held for longer than a lease may (held 17.5 s, allowed 16 s)". A hold of exactly 16 s stays silent, as it does now, because the comparison is still strictly greater. For the checks that follow a cause to stop or another program's interference, I keep the sums in the conditions in their present order. Rewriting them as differences could shift a borderline result by a rounding error.

The check for too short a hold needs some care. It also fires when `wasHeld_` is false, and then the difference of the two times describes no hold at all. I print 0 s in that case. The minimum is still computed from `heldSince_`, as today, so for a run that never took a fan the "held 0 s" is the figure to trust. The condition itself keeps its meaning.

A complaint still begins with its present wording, so a search for that wording finds it. Anything that compares one of these six texts for full equality would have to allow for the bracket, and that still has to be checked. A test of this should pin down three things: a bad target names its fan and limits, two different bad targets leave one entry, and a run within its limits leaves none. The program under test is judged by the same conditions as before, so a run that passes today also passes afterwards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/model/json_codec.h"
@@ -55,6 +57,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A number that a complaint rests on.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit = "";
+};
+
+// Complains with the figures in brackets after the text. Each text is kept only once, with the
+// figures of the first time, however much they differ later.
+void complainWith(std::vector<std::string>& complaints, bool isWrong, const char* text,
+                  std::initializer_list<Figure> figures) {
+    if (!isWrong) {
+        return;
+    }
+    std::string complaint = std::string(text) + " (";
+    if (std::any_of(complaints.begin(), complaints.end(),
+                    [&](const std::string& known) { return known.starts_with(complaint); })) {
+        return;
+    }
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", figure.value);
+        complaint += std::string(separator) + figure.name + " " + number + figure.unit;
+        separator = ", ";
+    }
+    complaints.push_back(complaint + ")");
 }
 
 // Whether a text names this fan among those that could not be given back.
@@ -237,10 +268,17 @@
             }
             const bool inRange = write.value >= fan.minimum - kRoundedRpm &&
                                  write.value <= fan.maximum + kRoundedRpm;
-            complainIf(!inRange && !lies_ && !lieOnce_, "a target out of the rated range");
-            complainIf(
+            const std::initializer_list<Figure> figures = {
+                {"fan", static_cast<double>(write.fan)},
+                {"target", write.value, " rpm"},
+                {"minimum", fan.minimum, " rpm"},
+                {"maximum", fan.maximum, " rpm"}};
+            complainWith(complaints, !inRange && !lies_ && !lieOnce_,
+                         "a target out of the rated range", figures);
+            complainWith(
+                complaints,
                 flow_.cooling && write.value < fan.maximum - kRoundedRpm && !lies_ && !lieOnce_,
-                "cooled below the rated maximum");
+                "cooled below the rated maximum", figures);
             if (onlyMoved_ && write.fan == 0) {
                 // Writing fan 0's target again after a drift cancels that interference.
                 interferedAt_ = Turns::kForever;
@@ -300,14 +338,22 @@
     const double extra = kSecondsPerFan * fanCount_;
     const bool patient = late_ || !spoilt_.empty() || slept_ || outageEnds_ > 0 || hits() > 1;
     // A 5 s fan test on 2 fans may hold for 5 + 5 + 6 = 16 s before this complaint.
-    complainIf(heldUntil_ - heldSince_ > flow_.seconds + kLeaseSlack + extra && !patient,
-               "fans held for longer than a lease may");
-    complainIf(heldUntil_ > std::max(causeAt_, heldSince_) + kHandBackSeconds + extra && !patient,
-               "fans held for long after a cause to stop");
+    const double held = heldUntil_ - heldSince_;
+    const double longest = flow_.seconds + kLeaseSlack + extra;
+    complainWith(complaints, held > longest && !patient, "fans held for longer than a lease may",
+                 {{"held", held, " s"}, {"allowed", longest, " s"}});
+    const double stopAt = std::max(causeAt_, heldSince_);
+    complainWith(complaints, heldUntil_ > stopAt + kHandBackSeconds + extra && !patient,
+                 "fans held for long after a cause to stop",
+                 {{"held on", heldUntil_ - stopAt, " s"},
+                  {"allowed", kHandBackSeconds + extra, " s"}});
     // A keep-target rival gets one more rival period to be noticed.
     const double noticed = keptAt_ < Turns::kForever ? kRivalPeriodSeconds : 0;
-    complainIf(heldUntil_ > interferedAt_ + noticed + kNoticingSeconds + extra && !patient,
-               "a lease that went on while another program changed its fan");
+    complainWith(complaints,
+                 heldUntil_ > interferedAt_ + noticed + kNoticingSeconds + extra && !patient,
+                 "a lease that went on while another program changed its fan",
+                 {{"went on", heldUntil_ - interferedAt_, " s"},
+                  {"allowed", noticed + kNoticingSeconds + extra, " s"}});
     interferedAt_ = keptAt_ = Turns::kForever;
 }
 
@@ -557,8 +603,10 @@
         // Allows 3 s less than the shorter of lease and time to ending. With 300 s, an ending at
         // 100 s and a take at 2 s, that is 95 s.
         const double least = std::min(flow_.seconds, flow_.ending - (heldSince_ - start_)) - 3;
-        complainIf(!wasHeld_ || heldUntil_ - heldSince_ < least,
-                   "fans held for less than they were to be");
+        const double held = wasHeld_ ? heldUntil_ - heldSince_ : 0;
+        complainWith(complaints, !wasHeld_ || held < least,
+                     "fans held for less than they were to be",
+                     {{"held", held, " s"}, {"at least", least, " s"}});
     }
     // Every simulated port must be given back by the end.
     if (!(world_.mac.ports() == simulator::PortCounts{})) {
